The back-key tests cover an alert that Esc cannot cancel and the progress HUD. They do not cover overlays that Esc itself closes: an alert with a cancel button, a confirmation that lists "取消" among its other buttons, and an action sheet. A regression where one Esc closes such an overlay and also leaves the screen underneath would therefore go unnoticed here, and so would Esc pressing the wrong button. Please cover these overlays: the first Esc should press the cancelling button and keep the screen, and the next Esc should go back.

The `overlay` column of the back-key test takes three values today: the empty string, "alert" and "hud". The "alert" case builds an `AlertView` with `QString()` as its cancel title and "确定" as its one other button, so no button in it cancels. Esc has nothing to press there, and the final check expects `AlertView::topVisible()` to be non-null afterwards. That pins down an alert that blocks the way, but not an overlay that Esc is meant to close.

The second situation carries more risk, because Esc then has two possible meanings. It can press the overlay's cancelling button, or it can press the back button of the screen below. `AlertView` documents that Esc presses the cancel button, or otherwise the button titled "取消". `ActionSheet` documents that Esc counts as its cancel button. If the key also reached the window after the overlay had handled it, the user would lose a dialog and a screen with one press, and none of the present overlay values would reveal that.

I want to extend this table rather than write a separate test. The test already records the screens that leave, compares the screen on top afterwards and checks the HUD and the alert at the end. A new row with "form" as its expected top screen gets all of that at once. In particular, the existing comparison of `left` already demands an empty list whenever `top` is "form", which is exactly the claim that the overlay alone consumed the key.

Three new overlay values are enough. "cancel alert" has a real cancel button, "confirmation" has no cancel button but lists "取消" second among its other buttons, and "sheet" is an action sheet with a destructive button, two further buttons and a cancel button. I keep the old "alert" value as it is, since it describes the opposite behaviour and its row must go on expecting a visible alert.

It is not enough to see that the overlay has gone, because a wrong button would close it too. The overlays therefore need a callback that stores the pressed index, and the test needs to know which index to expect. A small helper, `showCancellable`, can do both: it shows the overlay, connects the callback and returns the index of the cancelling button. I write these indices as literals instead of asking `cancelButtonIndex()` or `escapeButtonIndex()`, so that the test does not take its expected value from the class it is checking.

The indices follow from the documented order. In the cancel alert, "取消" is button 0. In the confirmation, "确定" is 0 and "取消" is 1, so an implementation that simply pressed the first button would fail. In the sheet, "删除" is 0, "拍照" is 1, "相册" is 2 and "取消" is 3, because the cancel button of a sheet comes last. For any other overlay name the helper shows nothing and returns -1. `pressed` also starts at -1, so one comparison holds for the old rows as well.

Take the overlay value "sheet" as an example. Under the present lines it matches neither `if`, so no overlay appears, and Esc acts on the bare form; a row expecting "form" would fail. With the new lines the sheet shows, Esc sets `pressed` to 3, `ActionSheet::topVisible()` is null and the form is still on top. For "confirmation" the same sequence ends with `pressed` at 1 and no visible alert. The existing alert check already covers that last point, because it expects a visible alert for the value "alert" alone.

After the overlay has gone, the back key must work again; otherwise an overlay that leaves the keyboard in a bad state would still pass. For the rows with a cancelling button, the test therefore sends a second Esc and waits until "root" is on top. I send this one to the window handle, because the widget held in `receiver` probably belongs to the overlay that has just closed and may already be deleted. By then the leave handler and the leave guard should be cleared, so this press should not disturb the recorded `left` list, which has been compared before it anyway.

One of the alert rows should start with the form's field being edited. The focus then has to move from the field to the alert before the first Esc, and the second Esc has to work after the alert has given the focus up. The helper calls `AppHarness::settle()` after showing an overlay, so any focus change that is still queued happens before the test picks its receiver. The HUD and the old alert keep their present path without this extra step.

I leave Alt+Left over these overlays out. The overlay headers promise a meaning for Esc but say nothing specific about Alt+Left, so a row for it would rest on a guess. Apart from the test itself, only the include of `ActionSheet.h` and the comment listing the overlay values have to change. No existing row or check is altered, and the overlay classes stay as they are, because the new rows ask only for behaviour that their headers already describe.

@@ -1,5 +1,6 @@
 #include "RecordingScreen.h"
 #include "platform/input/KeyboardManager.h"
+#include "platform/overlays/ActionSheet.h"
 #include "platform/overlays/AlertView.h"
 #include "platform/overlays/ProgressHUD.h"
 #include "platform/screens/NavigationBar.h"
@@ -42,6 +43,28 @@
 QPoint centreOf(QWidget *widget, QWidget *window) {
     return widget->mapTo(window, widget->rect().center());
 }
+
+// Shows an overlay that Esc closes and returns the index of its cancelling button; the index of the button
+// that gets pressed goes to *pressed. Any other overlay name shows nothing and gives -1.
+int showCancellable(const QString &overlay, int *pressed) {
+    if (overlay == "sheet") {
+        auto *sheet = new ActionSheet("照片", "取消", "删除", {"拍照", "相册"});
+        sheet->setCallback([pressed](ActionSheet *, int index) { *pressed = index; });
+        sheet->show();
+        AppHarness::settle();
+        return 3; // the cancel button comes last
+    }
+    if (overlay != "cancel alert" && overlay != "confirmation")
+        return -1;
+    // A confirmation lists "取消" among its other buttons instead of having a cancel button.
+    const bool hasCancelButton = overlay == "cancel alert";
+    auto *alert = hasCancelButton ? new AlertView("提示", "确定要删除吗?", "取消", {"确定"})
+                                  : new AlertView("提示", "确定要删除吗?", QString(), {"确定", "取消"});
+    alert->setCallback([pressed](AlertView *, int index) { *pressed = index; });
+    alert->show();
+    AppHarness::settle();
+    return hasCancelButton ? 0 : 1;
+}
 } // namespace
 
 // While a field is edited the keyboard toolbar takes the bottom of the phone window: an opaque bar under
@@ -106,7 +129,7 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("ownBackButton");
         QTest::addColumn<bool>("editing");
-        QTest::addColumn<QString>("overlay"); // "", "alert", "hud"
+        QTest::addColumn<QString>("overlay"); // "", "alert", "cancel alert", "confirmation", "sheet", "hud"
         QTest::addColumn<QString>("state");   // "", "bar hidden", "waits for a change"
         QTest::addColumn<QString>("top");     // the screen on top afterwards
         QTest::newRow("Esc, the bar's arrow") << int(Qt::Key_Escape) << 0 << false << false << ""
@@ -125,6 +148,22 @@
                                                        << "form";
         QTest::newRow("an alert without a cancel button is in the way")
             << int(Qt::Key_Escape) << 0 << true << false << "alert"
+            << ""
+            << "form";
+        QTest::newRow("Esc cancels an alert, not the screen")
+            << int(Qt::Key_Escape) << 0 << true << false << "cancel alert"
+            << ""
+            << "form";
+        QTest::newRow("Esc cancels an alert over an edited field")
+            << int(Qt::Key_Escape) << 0 << true << true << "cancel alert"
+            << ""
+            << "form";
+        QTest::newRow("Esc cancels a confirmation without a cancel button")
+            << int(Qt::Key_Escape) << 0 << true << false << "confirmation"
+            << ""
+            << "form";
+        QTest::newRow("Esc cancels an action sheet, the bar's arrow")
+            << int(Qt::Key_Escape) << 0 << false << false << "sheet"
             << ""
             << "form";
         QTest::newRow("a touch-blocking load is left") << int(Qt::Key_Escape) << 0 << true << false << "hud"
@@ -175,6 +214,8 @@
             (new AlertView("提示", "请输入正确的手机号!", QString(), {"确定"}))->show();
         if (overlay == "hud")
             ProgressHUD::show("加载中...");
+        int pressed = -1;
+        const int cancelIndex = showCancellable(overlay, &pressed);
         QCOMPARE(harness.hud().blocksTouches, overlay == "hud");
         QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : harness.window();
         QTest::keyClick(receiver, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -186,6 +227,13 @@
         // The load that is left ends; the one a change waits for goes on.
         QCOMPARE(harness.hud().showing, overlay == "hud" && top == "form");
         QCOMPARE(AlertView::topVisible() != nullptr, overlay == "alert");
+        // An overlay with a cancelling button took the Esc as a press of that button; the next Esc goes back.
+        QVERIFY(!ActionSheet::topVisible());
+        QCOMPARE(pressed, cancelIndex);
+        if (cancelIndex >= 0) {
+            QTest::keyClick(harness.window()->windowHandle(), Qt::Key_Escape);
+            QTRY_COMPARE(harness.topName(), QString("root"));
+        }
     }
 
     // A HUD that blocks touches blocks the keys of its window too, however they come in: typing, Tab and
